The controller tests leave gaps in how a follow-up waits for its announcement. Hand selection and leaving afterGame are checked once the acknowledgements are in, so a follow-up released too early would go unnoticed. Broadcasting directly is tried with a single player, where there is nobody to wait for. Please cover a two-seat broadcast with and without a follow-up, and two announcements outstanding at once. Also make the three-acknowledgement, one-player, hand selection and afterGame tests check the state in between. This ordering keeps the game from running ahead of its players.

The rule I want to pin down is that an announced event can carry a follow-up, and that the follow-up reaches the system queue only when the last expected acknowledgement arrives. The tests around this rule mostly look at the end state. A gate that opens too early often gives the same end state as one that opens on time, so the moments in between are what need checking.

Hand selection shows this best. The test confirms that one trigger exists, with type endPhase and value handSelection, and then calls settle() and expects cityConfiguration. settle() works the system queue and serves the seats until nothing moves. If the first seat's acknowledgement released endPhase by itself, the run would probably still finish in cityConfiguration and the test would pass.

The test for leaving afterGame already goes step by step, but it compares the system queue only after its loop over both seats. An enterPhase beforeGame event that appeared after seat 0 had answered would give the same final queue as one that appeared after seat 1. Checking inside the loop, after the delivery and before the acknowledgement, separates these cases. It also shows that handing the event to a seat does not count as the seat's answer.

The three-acknowledgement test has a comment saying that the count goes from 3 to 1 through player 0 alone, but at that point it checks just that the system queue is empty. The number in the comment is therefore a claim without a check. With announced expecting 3, I now expect 2 after the first call and 1 after the second. The trigger must still read endPhase gamePlay at that moment.

The broadcast with one player takes a shortcut. Nothing is put into player 0's queue, and an uninitialised GameEvent as the follow-up leaves the system count at 1. That says nothing about the ordinary case, in which there are seats to wait for. I keep this test and add that no trigger is left behind, because a leftover trigger would be tied to an ID that nobody is going to acknowledge.

The direct counterpart is the same broadcast with two seats. Each player queue must then read exitTurn 0, both copies must carry the same ID, and the table must expect 2 acknowledgements under that ID. Serving seat 0 brings the count to 1 and leaves the system queue empty. Serving seat 1 puts endPhase gamePlay onto the system queue, and both the count entry and the trigger are gone.

A broadcast without a follow-up deserves its own case. An uninitialised event has type -1, and registering it as a trigger by mistake would put an event without a type onto the system queue after the last acknowledgement. With two seats I expect 2 acknowledgements, no trigger, an empty system queue after both seats are served, and no entry left for the ID.

The last new case has two announcements outstanding at the same time. With only one announcement in flight, a single shared counter would look the same as a count per ID. I broadcast exitTurn 0 with endPhase gamePlay behind it and exitTurn 1 with exitPhase gamePlay behind it, and acknowledge the second one first. The queue must then hold exitPhase gamePlay alone, while the first announcement still expects 2 and keeps its trigger. Once the first is acknowledged too, the queue reads exitPhase gamePlay, then endPhase gamePlay, which is the order of completion and not of announcement.

To state these expectations briefly I need the text of one pending trigger. At present describe builds such texts inside its loop over a queue, so a single GameEvent cannot be described without wrapping it in a queue. I move the wording for one event into describeEvent and let describe call it for each tracked event. The split at endPhase stays the same, so a phase event still reads like "endPhase gamePlay" and a turn event like "exitTurn 0".

On top of that, followUpOf looks up an ID among the triggered events and answers "none" if nothing is tied to it. I use find for the lookup, because indexing an unordered_map would insert an entry and so change the state under test. Where only the presence of triggers matters, I ask the container for its size or emptiness directly. The small playerQueue accessor gives the tests the announced ID, since they use broadcastEvent without taking an ID from it.

For serving a seat I use serveAsTheMovie, which GameFlowDriver already relies on when it settles the queues. It processes the player's queue, then fetches and acknowledges what a local seat holds, and it does not process the system queue. That is exactly the step I need between two checks, whereas settle() would go on to process the released event. Writing a new delivery loop in each test would repeat code that the support header provides.

In the test with two announcements I call acknowledgeEvent directly instead. Serving a seat would answer both announcements in one go, and the point of the test is to complete them in the opposite order. The three-acknowledgement test acknowledges undelivered events in the same way, so this relies on nothing new. The IDs come from the front and the back of player 0's queue, after an assertion that the queue holds exactly those two events.

In hand selection I serve seat 0 and expect an empty system queue with the trigger still there. Then I serve seat 1 and expect endPhase handSelection on the queue, no trigger, and handSelection still the current phase, because a queued endPhase has not been processed yet. After that settle() runs as before, so the final check on cityConfiguration keeps its place. Its comment has to change, since the exit is already acknowledged when settle() is called.

None of this asks for different behaviour from the controller. The new expectations follow from what these tests and the tables of the application state already say: a count per ID, and an event released once that ID is fully acknowledged. I leave every existing expectation in place. A controller that released a follow-up on the first answer would now fail at the step where it goes wrong.

@@ -36,6 +36,7 @@
 using RulesTestSupport::phaseEvent;
 using RulesTestSupport::PlayerDouble;
 using RulesTestSupport::ScopedCustomMapStore;
+using RulesTestSupport::serveAsTheMovie;
 using RulesTestSupport::turnEvent;
 
 // Makes each of the first count seats a local one. The resize has to come first, because the loop
@@ -49,22 +50,23 @@
   return types;
 }
 
-// Turns a queue into short texts, front event first, so that a test can compare content and order
-// in one step. Event IDs are left out, so an expectation does not depend on the numbering.
+// Turns an event into a short text. Types numbered up to endPhase are printed with their value as a
+// symbol, as in "endPhase gamePlay"; higher ones are printed with their player, as in "exitTurn 0".
+// The split relies on the numeric order of the event types.
+std::string describeEvent(const GameEvent& event) {
+  const std::string type = tavrelSymbolName(event.type().getSymbol().getZLong());
+  if (event.type()() <= GameEventType::endPhase) {
+    return type + " " + tavrelSymbolName(event.value().getZLong());
+  }
+  return type + " " + std::to_string(event.playerID()());
+}
+
+// Describes a whole queue, front event first, so that a test can compare content and order in one
+// step. Event IDs are left out, so an expectation does not depend on the numbering.
 std::vector<std::string> describe(const EventQueue& queue) {
   std::vector<std::string> events;
   for (const TrackedGameEvent& tracked : queue) {
-    const GameEvent& event = tracked.event();
-    std::string text = tavrelSymbolName(event.type().getSymbol().getZLong());
-    // Types numbered up to endPhase are printed with their value as a symbol, as in "endPhase
-    // gamePlay"; higher ones are printed with their player, as in "exitTurn 0". The split relies
-    // on the numeric order of the event types.
-    if (event.type()() <= GameEventType::endPhase) {
-      text += std::string(" ") + tavrelSymbolName(event.value().getZLong());
-    } else {
-      text += " " + std::to_string(event.playerID()());
-    }
-    events.push_back(text);
+    events.push_back(describeEvent(tracked.event()));
   }
   return events;
 }
@@ -94,6 +96,15 @@
     return messageName(mDriver.system(event, commit));
   }
   EventQueue& systemQueue() { return mController.getApplicationState().getSystemEventQueue(); }
+  EventQueue& playerQueue(PlayerID player) {
+    return mController.getApplicationState().getPlayerEventQueues()[player];
+  }
+  // Describes the event that waits for the acknowledgements of the ID, or answers "none".
+  std::string followUpOf(ZTypes::ID<short> eventID) {
+    const TriggeredEvents& triggered = mController.getApplicationState().getTriggeredEvents();
+    const TriggeredEvents::const_iterator found = triggered.find(eventID);
+    return found == triggered.end() ? "none" : describeEvent(found->second);
+  }
   // Returns the number of acknowledgements still awaited for the ID, or -1 when the table has no
   // entry. The two must stay apart, since an announcement to nobody leaves an entry with 0. Using
   // find keeps the lookup from adding an entry itself.
@@ -169,7 +180,10 @@
   mController.addTriggeredEvent(announced, phaseEvent(GameEventType::endPhase, gamePlay));
 
   mController.acknowledgeEvent(announced, PlayerID(0));
+  EXPECT_EQ(2, acknowledgementsExpected(announced));
   mController.acknowledgeEvent(announced, PlayerID(0)); // counted per ID, not per player
+  EXPECT_EQ(1, acknowledgementsExpected(announced));
+  EXPECT_EQ("endPhase gamePlay", followUpOf(announced));
   EXPECT_EQ(0, mController.getQueuedEventCount(SYSTEM_PLAYER));
   // The count has gone from 3 to 1 through player 0 alone, so this call brings it to 0 and
   // releases the follow-up, although player 1 has not answered.
@@ -222,6 +236,66 @@
   // broadcast.
   mController.broadcastEvent(turnEvent(GameEventType::exitTurn, 0), GameEvent());
   EXPECT_EQ(1, mController.getQueuedEventCount(SYSTEM_PLAYER));
+  // Neither broadcast leaves a trigger behind for an ID that nobody will acknowledge.
+  EXPECT_TRUE(mController.getApplicationState().getTriggeredEvents().empty());
+}
+
+TEST_F(GameControllerTest, ABroadcastHoldsItsFollowUpUntilBothSeatsAcknowledge) {
+  seatPlayers(2);
+  mController.broadcastEvent(turnEvent(GameEventType::exitTurn, 0),
+                             phaseEvent(GameEventType::endPhase, gamePlay));
+  for (ZTypes::ZUByte p = 0; p < 2; ++p) {
+    ASSERT_EQ((std::vector<std::string>{"exitTurn 0"}), describe(playerQueue(PlayerID(p)))) << int(p);
+  }
+  const ZTypes::ID<short> announced = playerQueue(PlayerID(0)).front().eventID();
+  EXPECT_EQ(announced, playerQueue(PlayerID(1)).front().eventID());
+  EXPECT_EQ(2, acknowledgementsExpected(announced));
+  EXPECT_EQ("endPhase gamePlay", followUpOf(announced));
+
+  serveAsTheMovie(mController, PlayerID(0));
+  EXPECT_EQ(1, acknowledgementsExpected(announced));
+  EXPECT_TRUE(systemQueue().empty());
+  serveAsTheMovie(mController, PlayerID(1));
+  EXPECT_EQ((std::vector<std::string>{"endPhase gamePlay"}), describe(systemQueue()));
+  EXPECT_EQ(-1, acknowledgementsExpected(announced));
+  EXPECT_EQ("none", followUpOf(announced));
+}
+
+TEST_F(GameControllerTest, ABroadcastWithoutAFollowUpReleasesNothing) {
+  seatPlayers(2);
+  mController.broadcastEvent(turnEvent(GameEventType::exitTurn, 0), GameEvent());
+  ASSERT_EQ(1, mController.getQueuedEventCount(PlayerID(0)));
+  const ZTypes::ID<short> announced = playerQueue(PlayerID(0)).front().eventID();
+  // The acknowledgements are counted all the same, but no event waits for them.
+  EXPECT_EQ(2, acknowledgementsExpected(announced));
+  EXPECT_EQ("none", followUpOf(announced));
+  serveAsTheMovie(mController, PlayerID(0));
+  serveAsTheMovie(mController, PlayerID(1));
+  EXPECT_EQ(-1, acknowledgementsExpected(announced));
+  EXPECT_TRUE(systemQueue().empty());
+}
+
+TEST_F(GameControllerTest, TwoAnnouncementsAreCountedApart) {
+  seatPlayers(2);
+  mController.broadcastEvent(turnEvent(GameEventType::exitTurn, 0),
+                             phaseEvent(GameEventType::endPhase, gamePlay));
+  mController.broadcastEvent(turnEvent(GameEventType::exitTurn, 1),
+                             phaseEvent(GameEventType::exitPhase, gamePlay));
+  ASSERT_EQ((std::vector<std::string>{"exitTurn 0", "exitTurn 1"}), describe(playerQueue(PlayerID(0))));
+  const ZTypes::ID<short> first = playerQueue(PlayerID(0)).front().eventID();
+  const ZTypes::ID<short> second = playerQueue(PlayerID(0)).back().eventID();
+
+  // The later announcement is completed first and releases its own follow-up alone.
+  mController.acknowledgeEvent(second, PlayerID(0));
+  mController.acknowledgeEvent(second, PlayerID(1));
+  EXPECT_EQ((std::vector<std::string>{"exitPhase gamePlay"}), describe(systemQueue()));
+  EXPECT_EQ(2, acknowledgementsExpected(first));
+  EXPECT_EQ("endPhase gamePlay", followUpOf(first));
+
+  // The follow-ups are queued in the order of completion, not of announcement.
+  mController.acknowledgeEvent(first, PlayerID(0));
+  mController.acknowledgeEvent(first, PlayerID(1));
+  EXPECT_EQ((std::vector<std::string>{"exitPhase gamePlay", "endPhase gamePlay"}), describe(systemQueue()));
 }
 
 TEST_F(GameControllerTest, OneTriggerPerID) {
@@ -472,6 +546,8 @@
   // enterPhase event that the test wants to see on the queue.
   for (ZTypes::ZUByte p = 0; p < 2; ++p) {
     mController.processPlayerQueue(PlayerID(p));
+    // Delivered is not acknowledged: the entry still waits for this seat.
+    EXPECT_TRUE(systemQueue().empty()) << int(p);
     LingoPlayer& seat = dynamic_cast<LingoPlayer&>(mController.getPlayerObject(PlayerID(p)));
     mController.acknowledgeEvent(seat.retrieveHeldEvent().eventID(), PlayerID(p));
   }
@@ -568,8 +644,16 @@
   ASSERT_EQ(1u, triggered.size());
   EXPECT_EQ(GameEventType(GameEventType::endPhase), triggered.begin()->second.type());
   EXPECT_EQ(handSelection, triggered.begin()->second.value());
-  // Delivers and acknowledges the exit, which releases endPhase, and then runs the exit from hand
-  // selection and the entry into the next phase.
+  // The seats answer one after the other, and only the second answer releases endPhase.
+  serveAsTheMovie(mController, PlayerID(0));
+  EXPECT_TRUE(systemQueue().empty());
+  EXPECT_EQ(1u, triggered.size());
+  serveAsTheMovie(mController, PlayerID(1));
+  EXPECT_TRUE(triggered.empty());
+  EXPECT_EQ((std::vector<std::string>{"endPhase handSelection"}), describe(systemQueue()));
+  EXPECT_EQ(GamePhase(GamePhase::handSelection), mController.getCurrentPhase());
+  // Processes the released endPhase, and then runs the exit from hand selection and the entry into
+  // the next phase.
   mDriver.settle();
   EXPECT_EQ(GamePhase(GamePhase::cityConfiguration), mController.getCurrentPhase());
 }
